Make bringing the chart in line with a changed stock list cheaper. Finding a stock's column copies every non-blank heading it passes more than once and cuts a fresh code from each, and it goes through all the columns even when no stock is charted. When there turns out to be no stock to chart, the state of the picker, heading and memo is still saved and written back, which counts as a change and can make views refresh for nothing. The stock that ends up charted, and what stays shown, must be the same as today.

This path runs after list changes: renaming, removing, undoing and redoing all end in ShowChangedList, and so does an update that brought new days or adjustments. A script can run many such changes in a row, so work repeated per heading adds up. The selection of a stock itself is probably the larger cost, but it is needed whenever there is a stock to show again. What I can take out is the work around it that has no effect on the result.

The first waste is in ColumnOf. For each column it calls list.cell(c, 0) to test for a blank, and cell returns a std::string by value. For a heading that is not blank it then calls list.cell(c, 0) a second time and passes that to LeftBytes, which returns a third string, only to compare it with code. Since LeftBytes measures text in Shift-JIS bytes, it probably does more than a plain copy as well. A code that is not in the list pays this for every heading from kFirstStockColumn to kLastStockColumn.

For ordinary headings the measuring is unnecessary. An ASCII character takes one byte in UTF-8 and one in Shift-JIS, so when the first four bytes of a heading are ASCII, LeftBytes(heading, 4) is exactly those four bytes. The same holds for a heading shorter than four bytes that is all ASCII. A small helper, HasCode, can therefore compare that lead in place through a string_view and fall back to LeftBytes when a non-ASCII byte is among the first four. I decide by the heading and not by the shape of code, because then the answer equals the present comparison for any code, including an odd one.

Take code "1234" and a column headed "5678 テスト工業". Today the heading is copied for IsBlankWide, copied again for LeftBytes, and "5678" is returned as a third string before the comparison fails. With the new lines the heading is copied once, its lead "5678" is compared in place, and the loop moves on. A heading "テスト工業" starts with a non-ASCII byte, so it still goes through LeftBytes, which gives "テス", and the comparison fails as before.

The blank test can move from the headings to the code. A heading that is not blank always yields a code that is not blank: its first character is at most two Shift-JIS bytes, so at least that much fits into four, and if the first character is a space of either width, the next one fits too. A blank code therefore matches nothing today, after a walk over all the columns, and ColumnOf can return 0 at once. Conversely, once code is known not to be blank, a blank heading cannot equal it, so the loop needs no separate test. This is the case where nothing is charted and Heading is empty.

The second waste is in ShowChangedList. It reads the visibility of Panel4, Edit5 and Panel7 and the text of PickerShown, then decides whether there is anything to select, then writes all four back. If the charted code is "5678", the list no longer holds it and replacement is 0, no selection runs, yet the three setVisible calls and the SeriesTable.set still happen with the values just read. A table counts each write in its version, which the views compare to decide when to refresh, so this can cause a refresh with nothing new in it.

So I settle the column first: the column of the charted stock, or, when that is 0 and replacement is above 0, the smaller of replacement and LastStockColumn. If no column comes out, the function returns before touching anything. Otherwise the state is saved, the stock at that column is selected by its heading's code, and the state is put back as now. When the charted stock is found, the code cut from its column equals the charted code by the definition of ColumnOf, so selectCode gets the same argument. I considered comparing each value before writing it back, but that would keep the reads and add more tests, while the early return removes the whole round trip.

RemoveStock makes the same comparison between the chart's heading and code, so it uses HasCode too. An empty heading against an empty code is still true there, as it is today, and ColumnOf then gives 0 in both versions. I leave the text of selectCode's argument to LeftBytes, because that call needs a string anyway and runs once.

A test should pin that removing the charted stock charts the one after it, that removing the last charts the new last, and that a charted stock still listed is selected again with the three controls and PickerShown as they were. A further case should chart nothing the list holds, pass no replacement, and check that the version of SeriesTable does not move; I still have to check that Button54Click, which runs first, does not write to that table. A heading with a double-byte character among its first four bytes is worth one case for the fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "app/workspace.h"
 #include "list/list_edit.h"
@@ -13,10 +14,23 @@
 
 namespace {
 
+// Whether LeftBytes(heading, 4) is code. An ASCII character is one byte in
+// UTF-8 and in Shift-JIS alike, so a heading that starts with ASCII is
+// compared in place; any other is measured.
+bool HasCode(std::string_view heading, std::string_view code) {
+  const std::string_view lead = heading.substr(0, 4);
+  const bool ascii =
+      std::all_of(lead.begin(), lead.end(), [](unsigned char b) { return b < 0x80; });
+  return ascii ? lead == code : LeftBytes(heading, 4) == code;
+}
+
 // The list column of a stock, 0 when the list does not hold it.
 int ColumnOf(const WorkTable& list, const std::string& code) {
+  // Only a blank heading has a blank code, and that marks no stock; past
+  // this test a blank heading matches nothing.
+  if (IsBlankWide(code)) return 0;
   for (int c = stocklist::kFirstStockColumn; c <= stocklist::kLastStockColumn; ++c)
-    if (!IsBlankWide(list.cell(c, 0)) && LeftBytes(list.cell(c, 0), 4) == code) return c;
+    if (HasCode(list.cell(c, 0), code)) return c;
   return 0;
 }
 
@@ -39,6 +53,13 @@
 void ShowChangedList(Workspace& ws, int replacement) {
   ws.startup.Button54Click();
   if (!ws.startup.FullMode()) return;
+  // The column to chart: the charted stock's, else the replacement's.
+  int column = ColumnOf(ws.StockList, LeftBytes(ctl::Heading.get(ws.SeriesTable), 4));
+  if (column == 0 && replacement > 0)
+    column = std::min(replacement, LastStockColumn(ws.StockList));
+  // With no stock to select nothing is disturbed, and writing the same state
+  // back would still count as a change to the views.
+  if (column <= 0) return;
   // The selection below hides the picker the change was made in but leaves
   // the heading and the memo as the picker left them: what was shown, and
   // the stock button's state, are put back after it.
@@ -46,13 +67,7 @@
   bool shown[std::size(views)];
   for (std::size_t i = 0; i < std::size(views); ++i) shown[i] = ws.form.visible(views[i]);
   const std::string picker = ws.SeriesTable.cell(ctl::PickerShown);
-  const std::string code = LeftBytes(ctl::Heading.get(ws.SeriesTable), 4);
-  if (ColumnOf(ws.StockList, code) > 0) {
-    ws.selectCode(code);
-  } else if (replacement > 0) {
-    const int c = std::min(replacement, LastStockColumn(ws.StockList));
-    if (c > 0) ws.selectCode(LeftBytes(ws.StockList.cell(c, 0), 4));
-  }
+  ws.selectCode(LeftBytes(ws.StockList.cell(column, 0), 4));
   for (std::size_t i = 0; i < std::size(views); ++i) ws.form.setVisible(views[i], shown[i]);
   ws.SeriesTable.set(ctl::PickerShown, picker);
 }
@@ -63,7 +78,7 @@
 
 bool RemoveStock(Workspace& ws, const std::string& code) {
   // The stock after the removed one moves into its column.
-  const bool charted = LeftBytes(ctl::Heading.get(ws.SeriesTable), 4) == code;
+  const bool charted = HasCode(ctl::Heading.get(ws.SeriesTable), code);
   const int column = charted ? ColumnOf(ws.StockList, code) : 0;
   return Apply(
       ws, [&](ListEdits& e) { return e.Remove(code); }, column);
